The leaving-money test only follows a player who confirms that they want to leave, and it stops once it has read the record back itself. Two promises therefore stay unchecked. Answering Cancel to the quit question should leave the table and the stored record as they were, with the hand still playable. The next game should start with exactly the money the last one stored, and quitting it untouched should change nothing. Please cover both for the situations already tested, and also for a winning hand that is held but not yet played out.

The test crosses a set of table situations with four ways of leaving, and each pair plays a game of its own. It writes a record of 100 credits, brings the table into the wanted state, leaves, and reads Player.ini back with LoadPlayerRecord. Two of the ways, Quit and the desktop's close, put a question first. The only answer the test ever gives to that question is MessageResult::Ok.

That leaves half of the question unchecked. The test does verify that the default button is Cancel when a dealt stake would be lost, and its comment says that a hasty Enter then keeps the hand. Nothing verifies that the hand is in fact kept. The default button is only worth something if Cancel really does nothing to the table.

The mistake I want to catch is settling the money too early. TFM_Main settles a win or an undealt stake before a close saves. If that step ever moved in front of the question, every present check would still pass, because the player always goes on to confirm and the file ends up with the same numbers.

Take the stake bet before the deal. Five credits are bet from 100, so the table probably stands at Credits 95 and Stake 5 when the question comes. With premature settling, a player who answers Cancel would be back at 100 with the bet gone from the table. The present lines answer OK, find 100 in the file and are satisfied. With a refusal first, the table's values are compared before and after, and 100 against 95 fails at once.

The second gap is at the other end. The file is read by the test's own call to LoadPlayerRecord, never by a game that starts on what the previous game wrote. For the player, the promise is that the credits are there the next time they sit down, that no stake or win is left over, and that nothing is paid out twice.

For the refusal I record the table with a small helper, TableNow, which returns a tuple of the state, the credits, stake and win, the high score and hand count, the cards, the hold flags and the enabled buttons. I prefer a tuple to a struct with its own comparison because GoogleTest prints a tuple element by element, so a failure shows which value moved. Copies are needed, since the table goes on living between the two readings, and std::make_tuple makes them.

The Refuse helper answers Cancel and has to wait for the question, not for the table to hide. The desktop's close asks only after the close event has returned, so checking straight after way.Leave would be too early for that way. Once the question has come, the helper checks its text and default, that the table is still visible, that TableNow gives the same tuple, and that Player.ini still holds the starting record with no two pair counted.

I run the refusal inside the existing crossing, directly before the real leaving, instead of in a second crossing of its own. Every situation then gets it for both asking ways, and the leaving that follows also proves that a refused request does not block a later one. The expected file contents stay as they are, because a refusal must not change them.

Since the question is now checked after both answers, its text and default move into ExpectQuestion, and confirmed leaving moves into Leave. An ASSERT in a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A table that does not close still ends the test there, as it does now. For the signal and the logout, the check that no message appears is kept.

For the return, the first game's windows are destroyed after the file has been checked, and then BOB starts again on the same folder. ExpectBack compares the new table's credits, high score, hand count and two pair count with the stored values and expects Stake and Win to be 0. It then quits and reads the record once more. For the hand in play on a stake of 5, the second table must show 95 credits and a high score of 100, and the file must still say so after the second quit.

The order matters here. Checking the file before destroying the windows keeps the present meaning of that check, namely that leaving itself stores the money. Fill must not run between the two games either, because it empties the folder. That is why filling and writing the starting record sit in one helper, WriteBrought, which ExpectBack does not call.

The situations have one hole that refusals make more interesting: a hand with cards already held. HoldTwoPair, split out of WinTen, stops just before the second Deal. As a situation of its own it expects 95 credits, a high score of 100 and no finished hand, with the stake line in the question, because a two pair that is not played out pays nothing. It also gives the refusal hold flags that must survive. The HOLD AGAIN? case clicks the same sequence, so it can use the helper too.

Comparing values is still not the same as playing on, so a separate test refuses both asking ways on that held hand and then clicks Deal. With all five cards held, none is replaced, so the win must be 10 at tsDoubleOffer. Quitting there asks without the stake line and stores 95 + 10 = 105 credits, a high score of 105 and one hand. The next start must find the same.

Some comments have to follow. The one on Asks says that the player answers OK, which is no longer the whole story, and the description of the crossing counts seven situations where there will be eight. I leave the LED texts out of the comparison, since the promise concerns the money and the hand. The running time roughly doubles in game starts, which I accept because each start is on a small temporary folder.

@@ -1,6 +1,7 @@
 // What leaving does to the money on the table: a win goes into the credits as Collect takes it,
 // a stake bet before the deal goes back, a stake whose cards are dealt is lost; whichever way
-// the game ends, the record holds that.
+// the game ends, the record holds that and the next game starts from it. A player who answers
+// Cancel has not left: the table and the record stay as they were.
 #include "game/records/player_record.h"
 #include "rules/evaluator.h"
 #include "rules/hand_class.h"
@@ -14,15 +15,12 @@
 #include <QWindow>
 
 #include <csignal>
+#include <tuple>
 
 namespace {
 
-// Seven situations are crossed with four ways of leaving, and each pair plays its own game. The
-// test writes a record of 100 credits, starts the game from it, lets the case bring the table into
-// its state, leaves, and then loads the record again from Player.ini. What counts is that file,
-// not the table's memory. The quit question is checked on the way: it must come for the two ways
-// that ask and stay away for the other two.
-class LeavingMoney : public GameFolder {};
+// What the question adds when a dealt stake of 5 would be lost.
+const char* const FiveLost = "The stake of 5 credits on this hand is lost.";
 
 void BetAndDeal(TFM_Main& t, HandClass wanted, int stake) {
     for (int i = 0; i < stake; ++i)
@@ -33,19 +31,24 @@
     TablePlay::Click(t.BT_Deal);
 }
 
-// Stake 5 on two pair, all five cards held: a win of 10 on the table.
+// Stake 5 on two pair, all five cards held, the second Deal still to come.
+void HoldTwoPair(TFM_Main& t) {
+    BetAndDeal(t, TwoPair, 5);
+    for (QPushButton* hold : t.HoldButtons)
+        TablePlay::Click(hold);
+}
+
+// The same hand played out: a win of 10 on the table.
 void WinTen(TFM_Main& t) {
-    BetAndDeal(t, TwoPair, 5);
+    HoldTwoPair(t);
     // With all five cards held the second Deal replaces none, so the two pair dealt is the hand
     // paid.
-    for (QPushButton* hold : t.HoldButtons)
-        TablePlay::Click(hold);
     TablePlay::Click(t.BT_Deal);
 }
 
 struct Way {
     const char* What;
-    bool Asks; // the player is asked, and answers OK
+    bool Asks; // the player is asked first, and may answer Cancel
     std::function<void(TFM_Main&)> Leave;
 };
 
@@ -58,6 +61,93 @@
      }},
     {"a signal", false, [](TFM_Main&) { ASSERT_EQ(raise(SIGTERM), 0); }},
     {"a logout", false, [](TFM_Main& t) { t.CloseForShutdown(); }},
+};
+
+// The money and the hand on the table, to compare before and after a refused question.
+auto TableNow(const TFM_Main& t) {
+    return std::make_tuple(t.State, t.Credits, t.Stake, t.Win, t.HighScore, t.TotalHands, t.Cards,
+                           t.HoldFlags, Enabled(t));
+}
+
+void ExpectQuestion(const MessageLog& log, const char* stakeLine) {
+    ASSERT_EQ(log.Messages.size(), 1);
+    const MessageRequest& question = log.Messages[0];
+    EXPECT_EQ(question.Text, stakeLine == nullptr ? QStringLiteral("Quit Lunvex?")
+                                                  : QStringLiteral("Quit Lunvex?\n") + stakeLine);
+    // When a stake would be lost the default is Cancel, so a hasty Enter keeps the hand.
+    EXPECT_EQ(question.Default, stakeLine == nullptr ? MessageResult::Ok : MessageResult::Cancel);
+}
+
+// Eight situations are crossed with four ways of leaving, and each pair plays its own game from a
+// record of 100 credits. Where the way asks, the player first answers Cancel and then leaves after
+// all. What counts then is Player.ini, not the table's memory, and a second game started from it.
+class LeavingMoney : public GameFolder {
+  protected:
+    const PlayerStats Brought{100, 0, 100, 100};
+
+    void WriteBrought() const {
+        Fill();
+        SavePlayerRecord(Path("Player.ini"), "BOB", BuiltInPayTable(), Brought);
+    }
+
+    // BOB sits down with the options given, at a table without the card pause.
+    std::unique_ptr<LunvexWindows> StartAsBob(const std::array<bool, 4>& options) {
+        auto windows = Start([&options](TFM_Player& dialog) {
+            for (int n = 1; n <= 3; ++n)
+                dialog.OptionBoxes[n]->setChecked(options[n]);
+            TypeName("bob")(dialog);
+        });
+        windows->FM_Main.XDelayFlag = false;
+        return windows;
+    }
+
+    void ExpectRecord(const PlayerStats& stored, int twoPairs) const {
+        ::ComboTable combos = BuiltInPayTable();
+        PlayerStats stats{};
+        LoadPlayerRecord(Path("Player.ini"), "BOB", combos, stats);
+        EXPECT_EQ(stats, stored);
+        EXPECT_EQ(combos[TwoPair].HitCount, twoPairs);
+    }
+
+    // Answers Cancel: the table stays as it was, and nothing is stored.
+    void Refuse(TFM_Main& table, const Way& way, const char* stakeLine) const {
+        const auto before = TableNow(table);
+        MessageLog log(MessageResult::Cancel);
+        way.Leave(table);
+        // The desktop's close asks only once its event has returned.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.Messages.isEmpty(); }));
+        ExpectQuestion(log, stakeLine);
+        EXPECT_TRUE(table.isVisible());
+        EXPECT_EQ(TableNow(table), before);
+        ExpectRecord(Brought, 0);
+    }
+
+    // Leaves for good, answering OK where the way asks.
+    static void Leave(TFM_Main& table, const Way& way, const char* stakeLine) {
+        MessageLog log(MessageResult::Ok);
+        way.Leave(table);
+        // The close may come later from the event loop, as after raise(), so this runs events
+        // until the table is hidden.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !table.isVisible(); }));
+        if (way.Asks)
+            ExpectQuestion(log, stakeLine);
+        else
+            EXPECT_TRUE(log.Messages.isEmpty());
+    }
+
+    // The next game finds what was stored, and quitting it untouched stores the same again.
+    void ExpectBack(const PlayerStats& stored, int twoPairs) {
+        auto windows = StartAsBob({});
+        TFM_Main& table = windows->FM_Main;
+        EXPECT_EQ(table.HighScore, stored[0]);
+        EXPECT_EQ(table.TotalHands, stored[1]);
+        EXPECT_EQ(table.Credits, stored[3]);
+        EXPECT_EQ(table.ComboTable[TwoPair].HitCount, twoPairs);
+        EXPECT_EQ(table.Stake, 0);
+        EXPECT_EQ(table.Win, 0);
+        Quit(table);
+        ExpectRecord(stored, twoPairs);
+    }
 };
 
 } // namespace
@@ -106,9 +196,7 @@
          [](TFM_Main& t) {
              // The same clicks as WinTen, but with option 2 on they end at tsHoldAgain instead of
              // tsDoubleOffer.
-             BetAndDeal(t, TwoPair, 5);
-             for (QPushButton* hold : t.HoldButtons)
-                 TablePlay::Click(hold);
+             HoldTwoPair(t);
              TablePlay::Click(t.BT_Deal);
          },
          tsHoldAgain,
@@ -134,7 +222,9 @@
          95,
          100,
          0,
-         "The stake of 5 credits on this hand is lost."},
+         FiveLost},
+        // Two pair pays nothing until the second Deal.
+        {"a winning hand held, not played out", {}, HoldTwoPair, tsHolding, 95, 100, 0, FiveLost},
         {"a hand in play on a stake of 1",
          {},
          [](TFM_Main& t) { BetAndDeal(t, Nothing, 1); },
@@ -147,47 +237,49 @@
     for (const Case& c : cases) {
         for (const Way& way : Ways) {
             SCOPED_TRACE(std::string(c.What) + ", left by " + way.What);
-            Fill();
-            SavePlayerRecord(Path("Player.ini"), "BOB", BuiltInPayTable(),
-                             PlayerStats{100, 0, 100, 100});
-            auto windows = Start([&c](TFM_Player& dialog) {
-                for (int n = 1; n <= 3; ++n)
-                    dialog.OptionBoxes[n]->setChecked(c.Options[n]);
-                TypeName("bob")(dialog);
-            });
+            WriteBrought();
+            auto windows = StartAsBob(c.Options);
             TFM_Main& table = windows->FM_Main;
-            table.XDelayFlag = false;
             c.Into(table);
             ASSERT_EQ(table.State, c.State);
             // Read before leaving, so that any difference found in the file comes from the leaving
             // itself.
             const std::int32_t hits = table.ComboTable[TwoPair].HitCount;
 
-            MessageLog log(MessageResult::Ok);
-            way.Leave(table);
-            // The close may come later from the event loop, as after raise(), so this runs events
-            // until the table is hidden.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !table.isVisible(); }));
             if (way.Asks) {
-                ASSERT_EQ(log.Messages.size(), 1);
-                const MessageRequest& question = log.Messages[0];
-                EXPECT_EQ(question.Text, c.StakeLine == nullptr
-                                             ? QStringLiteral("Quit Lunvex?")
-                                             : QStringLiteral("Quit Lunvex?\n") + c.StakeLine);
-                // When a stake would be lost the default is Cancel, so a hasty Enter keeps the
-                // hand.
-                EXPECT_EQ(question.Default,
-                          c.StakeLine == nullptr ? MessageResult::Ok : MessageResult::Cancel);
-            } else {
-                EXPECT_TRUE(log.Messages.isEmpty());
+                ASSERT_NO_FATAL_FAILURE(Refuse(table, way, c.StakeLine));
             }
-
-            ::ComboTable combos = BuiltInPayTable();
-            PlayerStats stats{};
-            LoadPlayerRecord(Path("Player.ini"), "BOB", combos, stats);
-            EXPECT_EQ(stats, (PlayerStats{c.HighScore, c.TotalHands, 100, c.Credits}));
+            ASSERT_NO_FATAL_FAILURE(Leave(table, way, c.StakeLine));
+
+            const PlayerStats stored{c.HighScore, c.TotalHands, 100, c.Credits};
             // A hand ended at HOLD AGAIN? is counted as Collect counts it.
-            EXPECT_EQ(combos[TwoPair].HitCount, hits + (c.State == tsHoldAgain ? 1 : 0));
+            const int twoPairs = hits + (c.State == tsHoldAgain ? 1 : 0);
+            ExpectRecord(stored, twoPairs);
+            windows.reset();
+            ExpectBack(stored, twoPairs);
         }
     }
 }
+
+TEST_F(LeavingMoney, AHandKeptByCancelIsPlayedToItsWin) {
+    WriteBrought();
+    auto windows = StartAsBob({});
+    TFM_Main& table = windows->FM_Main;
+    HoldTwoPair(table);
+    for (const Way& way : Ways) {
+        if (!way.Asks)
+            continue;
+        SCOPED_TRACE(way.What);
+        ASSERT_NO_FATAL_FAILURE(Refuse(table, way, FiveLost));
+    }
+    // The cards are still held, so this Deal pays the two pair: 95 + 10 = 105.
+    TablePlay::Click(table.BT_Deal);
+    ASSERT_EQ(table.State, tsDoubleOffer);
+    EXPECT_EQ(table.Win, 10);
+    const int twoPairs = table.ComboTable[TwoPair].HitCount;
+    Quit(table);
+    const PlayerStats stored{105, 1, 100, 105};
+    ExpectRecord(stored, twoPairs);
+    windows.reset();
+    ExpectBack(stored, twoPairs);
+}
